The storage tests treat the two write functions unevenly. That a target which cannot be created is refused before the writer runs, that an unwritable file in a closed folder gives the usual message, and that the longest file name works are checked only with writeFileSafely. A link to a link is also checked only that way. A writer that throws is tried only where the folder takes new files. Please cover these cases for writeFileSafelyByName too, and cover a throwing writer in a closed folder for both functions, including that no stray file is left behind.

The two functions under test make one set of promises, documented once for both. A target that cannot be created is refused before the writer runs, a writer that throws leaves the earlier file alone, and a folder that takes no new file still lets its writable files be rewritten. The tests, however, do not ask both functions about each of these. Several checks call writeFileSafely directly, so a regression in writeFileSafelyByName alone would pass them.

cannotCreate is the clearest example. Its data has five rows, and its body always calls writeFileSafely with a lambda that sets writerRan. The row "missing folder" therefore shows that the device variant throws "Cannot create file" with "No such file or directory" for the target ending in /missing/out.xml. Nothing there shows what the by-name variant does with the same target. If it handed the writer a path first and failed only when it moved the result, all five rows would still pass.

The same limit appears in three smaller places. The unwritable file at the end of writesInPlaceWhereTheFolderTakesNoNewFile is tried with writeFileSafely whatever byName says, so the "by name" row repeats the device check there. longestNameCanBeWritten has no data at all and uses a device. Among the symbolic link rows, the link to a link has only a device row, although the relative link has both.

failingWriterLeavesTheEarlierFile has the other kind of gap. It covers both functions, but its target sits in folder_, and nothing in the test closes that folder. The route used for a closed folder works differently: the content is first made whole in memory or, for a by-name writer, in a file in the user's cache folder, and only then copied over the target. A writer that throws on that route must leave the target untouched and must also leave nothing in the cache folder, and the present test looks at neither.

Most of these cases differ only in which function is called, so I want a single helper in the anonymous namespace that takes byName, the target and the text. It writes the text through a path or through a device, as the tests already do by hand. Without it, most cases that gain a by-name variant would also gain another if and else pair with two nearly equal lambdas.

Two cases need more than plain text. cannotCreate has to know whether the writer ran, and the failing writer has to throw after writing "half". Both are actions that happen inside the writer once the text is written, so the helper takes an optional function for that moment and calls it last. The default does nothing, which suits the plain writes. I considered passing a complete writer instead, but a device writer and a path writer have different signatures, so every caller would have to supply both again.

For cannotCreate I prefer separate rows to a loop in the body. A loop in the body would stop at the first failing variant and would not say which one it was. A loop in the data function gives each target two rows, with "through a device" or "by name" in the row name. The targets and expected messages stay exactly as they are, so the five rows become ten. The permission rows keep byPermission, so both are still skipped for root.

With the row "missing folder, by name", the body asks writeFileSafelyByName to write to the same missing folder and expects the same message. writerRan must stay false, and the folder listing must not change. I also add a check that the cache folder holds no file, because a by-name write may use that folder and an early refusal must not leave anything in it.

For the failing writer I add an inPlace column and two rows. The test moves to its own QTemporaryDir, because it has to take write permission away from the folder and folder_ is shared with other tests. When inPlace is true, it becomes an unprivileged user, who owns the folder, the target and the cache folder, and then leaves only read and search permission on the folder. Without that switch, a test run by root would ignore the permission bits and would quietly take the ordinary route again.

Take the row "by name, in place". The target holds "earlier declaration", and the writer puts "half" into the path it is given and then throws std::runtime_error("connection lost"). The test expects that exact exception type to come through, the target still to read "earlier declaration", the folder to contain only Intrastat.xml, and the cache folder to contain no file. Under the present test the same throw happens only with a target in folder_, and the cache folder is not examined.

The order of clean-up matters in that test. The scope guard that reopens the folder must exist before the throwing macro, since the macro returns early when it fails and QTemporaryDir has to be able to delete its contents afterwards. I reset the unprivileged user before the final comparisons, so that they run with the rights of the test process. I keep the broad listing with AllEntries and Hidden, because a narrower filter would miss a stray folder that the present comparison would catch.

In the unwritable case, the target has already been rewritten with "new" and then gets read permission only. I send the different text "newer", so that a write which slipped through would be visible in the content. After the message check, the test reads "new" again and confirms that the folder still holds only VykPelur.json and that the cache folder holds no file. I do not assert there that the writer stayed unused, because this case is about the message and the state on disk, and cannotCreate already pins the refusal before the writer.

The longest name is 255 characters, 250 of n plus ".xlsx". With two rows sharing one target, the second would otherwise replace the file left by the first, while the present test creates it. I therefore remove the target at the start of each row. Counting the folder's entries before and after then shows that exactly one was added, so a temporary file left behind under a shortened name would be noticed too.

I leave the forced fsync and close failures as they are. Whether the by-name route reports those errors in the same way depends on how it syncs a file that the writer itself has closed, and that would have to be checked in the implementation before a test could expect a particular message. The cases I add rest only on promises that are documented for both functions, so they should hold with the program as it stands.

@@ -54,6 +54,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+
+// Replaces target with text, by name or through a device. `afterwards` runs inside the writer once
+// the text is written, so a test can note that the writer ran or make it fail half-way.
+void writeSafely(bool byName, const QString& target, const QByteArray& text,
+                 const std::function<void()>& afterwards = [] {})
+{
+    if (byName) {
+        writeFileSafelyByName(target, [&](const QString& path) {
+            writeText(path, text);
+            afterwards();
+        });
+    } else {
+        writeFileSafely(target, [&](QIODevice& device) {
+            device.write(text);
+            afterwards();
+        });
+    }
+}
 
 #if defined(__x86_64__)
 // The filter compares seccomp_data.arch with this value; zero on other architectures makes
@@ -173,69 +191,87 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("byPermission");
+        QTest::addColumn<bool>("byName");
         const QString f = folder_.path();
-        QTest::newRow("missing folder") << f + "/missing/out.xml"
-                                        << "Cannot create file \"" + f + "/missing/out.xml\". No such file or directory" << false;
-        QTest::newRow("a folder of that name") << f + "/a-folder.xml"
-                                               << "Cannot create file \"" + f + "/a-folder.xml\". Is a directory" << false;
-        QTest::newRow("under a regular file") << f + "/regular/out.xml"
-                                              << "Cannot create file \"" + f + "/regular/out.xml\". Not a directory" << false;
-        QTest::newRow("read-only folder") << f + "/locked/out.xml"
-                                          << "Cannot create file \"" + f + "/locked/out.xml\". Permission denied" << true;
-        QTest::newRow("relative name, full path shown")
-            << "missing/VykPelur.json" << "Cannot create file \"" + f + "/missing/VykPelur.json\". No such file or directory" << false;
+        // Both functions refuse the same targets with the same messages.
+        for (const bool byName : {false, true}) {
+            const char* how = byName ? "by name" : "through a device";
+            QTest::addRow("missing folder, %s", how)
+                << f + "/missing/out.xml"
+                << "Cannot create file \"" + f + "/missing/out.xml\". No such file or directory" << false << byName;
+            QTest::addRow("a folder of that name, %s", how)
+                << f + "/a-folder.xml"
+                << "Cannot create file \"" + f + "/a-folder.xml\". Is a directory" << false << byName;
+            QTest::addRow("under a regular file, %s", how)
+                << f + "/regular/out.xml"
+                << "Cannot create file \"" + f + "/regular/out.xml\". Not a directory" << false << byName;
+            QTest::addRow("read-only folder, %s", how)
+                << f + "/locked/out.xml"
+                << "Cannot create file \"" + f + "/locked/out.xml\". Permission denied" << true << byName;
+            QTest::addRow("relative name, full path shown, %s", how)
+                << "missing/VykPelur.json"
+                << "Cannot create file \"" + f + "/missing/VykPelur.json\". No such file or directory" << false << byName;
+        }
     }
     void cannotCreate()
     {
         QFETCH(QString, target);
         QFETCH(QString, message);
         QFETCH(bool, byPermission);
-        // Root bypasses the mode bits on locked, so for root that row would succeed.
+        QFETCH(bool, byName);
+        // Root bypasses the mode bits on locked, so for root those rows would succeed.
         if (byPermission && ::geteuid() == 0)
             QSKIP("permission bits do not stop root");
         const QStringList before = folderEntries();
         bool writerRan = false;
         try {
-            writeFileSafely(target, [&](QIODevice&) { writerRan = true; });
+            writeSafely(byName, target, "x", [&] { writerRan = true; });
             QFAIL("no error");
         } catch (const Exception& e) {
             QCOMPARE(e.message(), message);
         }
-        // The writer must not run for a target that cannot be created, and the folder must gain no
-        // entry.
+        // The writer must not run for a target that cannot be created, and neither the folder nor
+        // the cache folder must gain an entry.
         QVERIFY(!writerRan);
         QCOMPARE(folderEntries(), before);
-    }
-
-    // A writer that fails half-way leaves the earlier file as it was and no stray file.
+        QCOMPARE(QDir(cache_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // A writer that fails half-way leaves the earlier file as it was and no stray file. Where the
+    // folder takes no new file, the content is made elsewhere first, so the target is untouched
+    // there too.
     void failingWriterLeavesTheEarlierFile_data()
     {
         QTest::addColumn<bool>("byName");
-        QTest::newRow("through a device") << false;
-        QTest::newRow("by name") << true;
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("through a device") << false << false;
+        QTest::newRow("by name") << true << false;
+        QTest::newRow("through a device, in place") << false << true;
+        QTest::newRow("by name, in place") << true << true;
     }
     void failingWriterLeavesTheEarlierFile()
     {
         QFETCH(bool, byName);
-        const QString target = folder_.filePath("Intrastat.xml");
+        QFETCH(bool, inPlace);
+        QTemporaryDir closed;
+        const QString target = closed.filePath("Intrastat.xml");
         writeText(target, "earlier declaration");
-        const QStringList before = folderEntries();
-        // A plain std::runtime_error, not Exception: the macros below require it to leave the
+        std::optional<AsUnprivileged> user;
+        if (inPlace) {
+            user.emplace(QStringList{closed.path(), target, cache_.path()});
+            QVERIFY(QFile::setPermissions(closed.path(), QFile::ReadOwner | QFile::ExeOwner));
+        }
+        const auto reopen = qScopeGuard([&] { QFile::setPermissions(closed.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+        // A plain std::runtime_error, not Exception: the macro below requires it to leave the
         // write functions unchanged.
         const auto fail = [] { throw std::runtime_error("connection lost"); };
-        if (byName) {
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeFileSafelyByName(target, [&](const QString& path) {
-                                         writeText(path, "half");
-                                         fail();
-                                     }));
-        } else {
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeFileSafely(target, [&](QIODevice& device) {
-                                         device.write("half");
-                                         fail();
-                                     }));
-        }
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeSafely(byName, target, "half", fail));
+        user.reset();
         QCOMPARE(readText(target), QByteArray("earlier declaration"));
-        QCOMPARE(folderEntries(), before);
+        // Folders are listed as well as files, so a stray temporary folder would show up.
+        QCOMPARE(QDir(closed.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Intrastat.xml"});
+        // A writer by name may have had its half file in the cache folder.
+        QCOMPARE(QDir(cache_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // A new file gets 0666 less the umask; a replaced file keeps its own bits.
@@ -294,6 +330,7 @@
         QTest::newRow("through a device, relative link") << false << "real/Intrastat.xml";
         QTest::newRow("by name, relative link") << true << "real/Intrastat.xml";
         QTest::newRow("through a device, link to a link") << false << "second-link.xml";
+        QTest::newRow("by name, link to a link") << true << "second-link.xml";
     }
     void writesThroughSymbolicLinks()
     {
@@ -341,10 +378,7 @@
         // Write permission is restored on every exit from the test, so QTemporaryDir can remove
         // the folder's contents.
         const auto reopen = qScopeGuard([&] { QFile::setPermissions(closed.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
-        if (byName)
-            writeFileSafelyByName(target, [](const QString& path) { writeText(path, "new"); });
-        else
-            writeFileSafely(target, [](QIODevice& device) { device.write("new"); });
+        writeSafely(byName, target, "new");
         QCOMPARE(readText(target), QByteArray("new"));
         QCOMPARE(QDir(closed.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VykPelur.json"});
         // The cache folder stays empty after either kind of writer.
@@ -353,11 +387,15 @@
         // A file that cannot be written there gives the usual message.
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
         try {
-            writeFileSafely(target, [](QIODevice&) {});
+            writeSafely(byName, target, "newer");
             QFAIL("no error");
         } catch (const Exception& e) {
             QCOMPARE(e.message(), "Cannot create file \"" + target + "\". Permission denied");
         }
+        // The refused write changes nothing and leaves no file behind.
+        QCOMPARE(readText(target), QByteArray("new"));
+        QCOMPARE(QDir(closed.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VykPelur.json"});
+        QCOMPARE(QDir(cache_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // A file size limit that the content outgrows: the earlier file stays whole and the
@@ -491,13 +529,25 @@
     }
 
     // The temporary name must not outgrow what the file system takes.
+    void longestNameCanBeWritten_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("through a device") << false;
+        QTest::newRow("by name") << true;
+    }
     void longestNameCanBeWritten()
     {
+        QFETCH(bool, byName);
         // 250 characters plus ".xlsx" make 255, the usual name limit on Linux file systems, so a
         // temporary name built from the target must not be longer.
         const QString target = folder_.filePath(QString(250, u'n') + ".xlsx");
-        writeFileSafely(target, [](QIODevice& device) { device.write("x"); });
+        // Both rows use the same name, so a file left by the previous row is removed first.
+        QFile::remove(target);
+        const qsizetype before = folderEntries().size();
+        writeSafely(byName, target, "x");
         QCOMPARE(readText(target), QByteArray("x"));
+        // The target is the only new entry; no temporary file stays beside it.
+        QCOMPARE(folderEntries().size(), before + 1);
     }
 };
 
